When the protocol server turns a login away during negotiation, the Digital driver reports the provider's own status only if it is a client version refusal. Any other status is logged as a generic login failure with a local step code. A "login retry limit exceeded" answer then gets the ordinary back-off instead of the long pause the provider asks for. A status that refuses the negotiation should appear, with its text, in the log line and as the last error, and the retry limit should bring the long pause there too. Version refusals and the judging of Login Response statuses must stay as they are.

Judge handles a provider status in two places, and they do not agree. When the code is kStatusStep and LastStatus can be read, the status is classified in full: credential refusals and version refusals are fatal, kRetryLimitExceeded becomes kRetryAfterMax, and anything else is kRetry. When the code is kDialogueStep, NegotiationStatus is read into refused, but it is only compared with the version statuses. Every other value is dropped.

The consequence goes beyond a poor log line. After the version check, the dialogue branch takes PreviousStatusMessage as the error and builds a "login failed: " cause around Login's step code. The existing comment says which text sums up a refused negotiation: "Failed to locate login server". That sends an operator to look at names and addresses when the provider has in fact answered and said no.

Take status 101 in a Protocol Response. Today v.kind keeps its default, kRetry, and v.code stays at the value of kDialogueStep. The cause probably reads "login failed: Failed to locate login server", followed by that step code in brackets. With the new behaviour v.code is 101, v.kind is kRetryAfterMax, and the cause is "negotiation refused: " followed by the status text and "(status 101)". The service then does not try again before RetryMax, which is what LoginVerdict documents for that kind.

The simplest fix would be a second test for kRetryLimitExceeded beside the version test in the dialogue branch. That would cover the pause but leave the remaining statuses hidden, and it would put a second copy of the classification next to the first. The two places already differ in what they test, and that is the cause of this gap. I prefer one function, JudgeRefusal, which both branches call with the status and its text, so the rule about pauses and fatal statuses is written once.

The two servers still cannot be treated exactly alike. NegotiateProtocol takes neither a user nor a password, so a status from 1 to 4 in its reply cannot be a judgement on the credentials. Ending the service with kExitCredentials there would blame a password the provider has not examined, and a fatal verdict is not retried. JudgeRefusal therefore has to know which server answered, and it applies IsCredentialRefusal only to the login server. I pass that as a small enum, Refuser, rather than a bool, because a bare true at the call would say nothing to the reader.

So status 3 in a Protocol Response stays worth another attempt, as it is now, but its code becomes 3 and its cause names the status. Status 3 in a Login Response remains fatal with kExitCredentials and "credentials refused: ". The order of the two fatal tests inside JudgeRefusal does not matter, because the credential range 1 to 4 and the version values 103, 300 and 301 do not overlap.

For the wording, I use "negotiation refused: " for the protocol server and keep "login refused: " for the login server. The two refusals come from different servers at different moments, and the log line is where an operator can tell them apart. Version refusals keep the prefix "client version refused: " from either server, with the same bracketed status and the same kExitClientVersion, so their text comes out as it does today.

The dialogue branch needs a condition that separates a refusal from other failures. The header defines NegotiationStatus as 0 when the last login met no such refusal, so testing for a value other than 0 is enough. A connect that fails or a reply that never comes leaves it at 0 and still reaches the "login failed: " lines with PreviousStatusMessage. The text for a negotiation status comes from StatusText, as the version case already does, and that function has an "Unknown status code" text for values its table does not hold. The number in brackets still identifies such a status.

The comment above IsCredentialRefusal speaks of Login Response statuses only. The version statuses were already checked in a Protocol Response as well, and now the difference between the two servers matters, so the comment should say where the credential statuses count. The LoginVerdict type needs no change: its code field is already described as a provider's status where there is one, so a negotiation status fits it.

A test should drive a negotiation refused with 101 and check kRetryAfterMax, code 101 and the "negotiation refused: " prefix. A second case with a status from 1 to 4 should pin that the verdict is kRetry and not fatal. I would also keep a version status such as 300 from both servers, a Login Response with status 2, and a dialogue failure with NegotiationStatus at 0, since those three results must not move. An existing test that expects the generic text for a refused negotiation would have to be checked, though that text is exactly what the task asks to replace.

@@ -11,11 +11,15 @@
 namespace service {
 namespace {
 
-// Login Response statuses that retrying cannot cure.
+// Provider statuses that retrying cannot cure. The credential ones count only
+// in a Login Response: the negotiation is given no user or password to judge.
 bool IsCredentialRefusal(int status) { return status >= 1 && status <= 4; }
 bool IsVersionRefusal(int status) { return status == 103 || status == 300 || status == 301; }
 // "Login retry limit exceeded": the provider asks for a long pause.
 constexpr int kRetryLimitExceeded = 101;
+// The server whose status refused the login: the protocol server in its
+// Protocol Response (negotiation), or the login server in its Login Response.
+enum class Refuser { kProtocolServer, kLoginServer };
 // Login's codes for a local socket that cannot be had.
 constexpr int kLastLocalStep = -3;
 // Login's step that runs the dialogue (negotiation included).
@@ -56,30 +60,19 @@
     v.code = code;
     v.error = message;
     int status = -1;
-    if (code == kStatusStep && digital_.Value("LastStatus", &status) == 0) {
-      v.code = status;
-      const std::string what = Concat({message, " (status ", std::to_string(status), ")"});
-      if (IsCredentialRefusal(status))
-        return v.Fatal(kExitCredentials, "credentials refused: " + what);
-      if (IsVersionRefusal(status))
-        return v.Fatal(kExitClientVersion, "client version refused: " + what);
-      v.kind = status == kRetryLimitExceeded ? LoginVerdict::kRetryAfterMax : LoginVerdict::kRetry;
-      v.cause = "login refused: " + what;
-      return v;
-    }
+    if (code == kStatusStep && digital_.Value("LastStatus", &status) == 0)
+      return JudgeRefusal(Refuser::kLoginServer, status, message);
     if (code >= kLastLocalStep) {
       return v.Fatal(kExitLocal,
                      Concat({"local fault: ", message, " (", std::to_string(code), ")"}));
     }
     if (code == kDialogueStep) {
       const int refused = digital_.NegotiationStatus;
-      if (IsVersionRefusal(refused)) {
-        // The Protocol Response refused this client: its own code and text,
-        // not the "Failed to locate login server" that sums it up.
-        v.code = refused;
-        v.error = CAuthDigital::StatusText(static_cast<short>(refused));
-        return v.Fatal(kExitClientVersion, Concat({"client version refused: ", v.error, " (status ",
-                                                   std::to_string(refused), ")"}));
+      if (refused != 0) {
+        // The Protocol Response refused the negotiation: its own status and
+        // text, not the "Failed to locate login server" that sums it up.
+        return JudgeRefusal(Refuser::kProtocolServer, refused,
+                            CAuthDigital::StatusText(static_cast<short>(refused)));
       }
       // The dialogue's own outcome says what went wrong; Login only sums it up.
       v.error = digital_.PreviousStatusMessage;
@@ -113,6 +106,23 @@
   }
 
  private:
+  // The verdict on a status that refused the login, with its text: whether
+  // another attempt can help, and whether the provider wants a pause first.
+  static LoginVerdict JudgeRefusal(Refuser refuser, int status, const char* message) {
+    LoginVerdict v;
+    v.code = status;
+    v.error = message;
+    const bool negotiating = refuser == Refuser::kProtocolServer;
+    const std::string what = Concat({message, " (status ", std::to_string(status), ")"});
+    if (!negotiating && IsCredentialRefusal(status))
+      return v.Fatal(kExitCredentials, "credentials refused: " + what);
+    if (IsVersionRefusal(status))
+      return v.Fatal(kExitClientVersion, "client version refused: " + what);
+    v.kind = status == kRetryLimitExceeded ? LoginVerdict::kRetryAfterMax : LoginVerdict::kRetry;
+    v.cause = (negotiating ? "negotiation refused: " : "login refused: ") + what;
+    return v;
+  }
+
   CAuthDigital& digital_;
   // The status server's look-up failed this session: remembered until the
   // next login.
